The hierarchy tests say very little about what happens when an object moves to another parent. `SetParent` has consequences for sibling order, paths, component lookup and activity, and these are not checked after a move. A regression in any of them would therefore pass unnoticed.

Please cover moves from one parent to another and moves to the root. The order on both sides, the world placement of the moved subtree, lookups and activity should follow the new parent. A refused move should also be checked with a deeper descendant. Existing checks must stay.

The header of this test file promises sibling order, transforms, lookup and activity, and the suites are divided along those lines. Reparenting touches all four, because `SetParent` changes which list an object sits in, which transforms it inherits, which path leads to it and which ancestors decide its activity. Apart from refused moves, the only trace of reparenting near the places I am changing is the end of a transform test, which checks that `parent.Child(0)` is named "child".

That check is weak evidence about order, because an object that is alone in its list would look the same under an implementation that inserts at the front and one that appends. `SceneObject` documents that `SetParent` moves the object to the end of the new parent's children. To pin that down, the new parent needs children before the move, and the old parent needs siblings on both sides of the object that leaves.

The order helper stands slightly in the way. `ChildNames` takes a `SceneObject` and walks its `Children()`, so it cannot describe the roots, which have no parent object. `Scene::Roots()` and `SceneObject::Children()` both return `OwnedRange<SceneObject>`, so a helper that takes the range serves both. I prefer that to a second helper for roots, which would repeat the same loop. The one existing caller then passes `parent.Children()` and compares the same string as before.

The root test benefits at once. It creates "a" and "b", moves `b` to the front, and asserts that the first root is "b" and that its index is 0. Under the present lines, a scene that had lost "a" in the process would still pass. With the range helper the whole order is compared, so the result has to be "ba". I keep both older assertions, since they also exercise the index operator and `SiblingIndex`.

For moves between lists I start from children "abc" under one parent and "xy" under the other, and move `b`. The expected orders are "ac" and "xyb", with index 2 for the moved object and index 1 for `c`, which closes the gap. Moving `b` back gives "acb" and not "abc", because the former place is not remembered. Moving it to null puts it after the two existing roots, which gives "ftb".

`SetParent` has a second parameter that decides whether the world placement is kept. It should have no influence on the list position, but an implementation could easily branch on it. I therefore run the order case with both values and build a fresh scene for each, with a `SCOPED_TRACE` so that a failure tells which of the two it came from.

For the transform I want a direct move between two parents that differ in position, rotation and scale. The first parent is at (10, 0, 0) with scale 2, and the object sits at local (1, 0, 0) with rotation 120, so its world position is (12, 0, 0). The second parent is at (12, -8, 0), turned by 90 degrees and scaled by 4. The difference (0, 8, 0) turned back is (8, 0, 0), and divided by 4 it is (2, 0, 0). The local rotation must become 30 and the local scale 0.5 in x and y.

These numbers are chosen so that position, rotation and scale all change locally. If a local value came out the same before and after, a `SetParent` that forgot to adjust it would pass. I also avoid results that are negative or beyond a half turn, because whether rotations are normalised is not something this test should decide. Both parents have even scales, which keeps `LossyScale` inside the range the class documents as exact.

An object below the moved one matters as well. Its local position should stay at (0, 1, 0), and its world position should be what it was before the move. I read the earlier world position from the object instead of spelling out the value for a 120 degree turn, since the point here is that the move changes nothing, not how the composition is computed.

The refusal test currently tries the object's direct child and the object itself. A guard that only compared the new parent and that parent's own parent with the moved object would pass, although it would let `top` go below a grandchild and create a cycle. Adding `deepest` under `below` closes that hole. The existing comment says that refused calls leave the hierarchy as it was, but the test only looks at `below.Parent()`. I add that `top` has no parent and that the full path of `deepest` is still "top/below/deepest".

For paths, the moved object should carry a child, so that the test shows the whole subtree following it. After `Panel` goes from `Canvas` to `Drawer`, `Button` has the path "Drawer/Panel/Button", and the old path must give null. `IsChildOf` should agree for both former and new ancestors. `HierarchyRevision` is documented to change on a move, and because it is static across scenes I only compare it with a reading taken just before. Its absolute value would depend on which tests ran earlier.

Component lookup runs in both directions. Upwards, `GetComponentInParent<Other>()` must change from the old parent's component to the new parent's. Downwards, the old parent must no longer find the marker, even with inactive objects included, while the new parent does. Comparing addresses is essential here, since both parents carry a component of the same class.

Activity is the case I consider most likely to break, because `activeInHierarchy` is a stored flag in `SceneObject` and not computed on demand. A move under an inactive parent has to refresh it for the moved object and everything below. `ActiveSelf` must stay true, or the object would not come back when it leaves that parent. The opposite case needs a check too: a child that was switched off itself stays inactive when its parent moves out to the root.

I leave out setting the same parent again, because the documentation does not settle whether that moves the object to the end. The expectations otherwise follow from the comments in the header and from checks that already stand. I have not confirmed them against the body of `SetParent`, so the refresh of the activity flag is the one to look at first if something fails. No production code needs to change, and the introductory comment of the file gains the new subject so that it remains a true summary.

@@ -1,8 +1,9 @@
 /*
  * Tests the object hierarchy of a Scene: sibling order, transforms that pass through parents,
- * lookup by path and by component type, and activity that depends on ancestors. Each test builds
- * its own Scene, so nothing carries over from one to the next. Lookups are compared by address,
- * which proves that the very object or component was found and not a similar one.
+ * lookup by path and by component type, activity that depends on ancestors, and what becomes of
+ * all four when an object moves to another parent. Each test builds its own Scene, so nothing
+ * carries over from one to the next. Lookups are compared by address, which proves that the very
+ * object or component was found and not a similar one.
  */
 #include "engine/scene/Scene.h"
 
@@ -23,11 +24,11 @@
 class Other : public Component {};
 
 // Joins the names in sibling order, so with one-letter names a whole order fits into a string such
-// as "bcda".
-std::string ChildNames(const SceneObject& parent) {
+// as "bcda". Takes the range itself, so that the roots can be checked like any children.
+std::string NamesOf(OwnedRange<SceneObject> siblings) {
     std::string names;
-    for (const SceneObject& child : parent.Children()) {
-        names += child.Name();
+    for (const SceneObject& sibling : siblings) {
+        names += sibling.Name();
     }
     return names;
 }
@@ -66,7 +67,7 @@
             // and putting it back at 2 gives "acbd".
             moved.SetSiblingIndex(c.to);
         }
-        EXPECT_EQ(ChildNames(parent), c.expected) << c.move << " to " << c.to;
+        EXPECT_EQ(NamesOf(parent.Children()), c.expected) << c.move << " to " << c.to;
         // Names are one character long, so the position of the letter in the expected string
         // equals the sibling index.
         EXPECT_EQ(moved.SiblingIndex(), static_cast<int>(std::string(c.expected).find(c.move)));
@@ -80,6 +81,39 @@
     b.SetAsFirstSibling();
     EXPECT_EQ(scene.Roots()[0].Name(), "b");
     EXPECT_EQ(b.SiblingIndex(), 0);
+    EXPECT_EQ(NamesOf(scene.Roots()), "ba");
+}
+
+TEST(SiblingOrder, AMovedObjectGoesToTheEndOfItsNewSiblings) {
+    // The place in the list must not depend on whether the world placement is kept.
+    for (bool keepWorldPosition : {true, false}) {
+        SCOPED_TRACE(keepWorldPosition ? "world placement kept" : "local values kept");
+        Scene scene;
+        SceneObject& from = scene.CreateObject("f");
+        SceneObject& to = scene.CreateObject("t");
+        for (const char* name : {"a", "b", "c"}) {
+            scene.CreateObject(name, &from);
+        }
+        for (const char* name : {"x", "y"}) {
+            scene.CreateObject(name, &to);
+        }
+        SceneObject& moved = *from.FindChild("b");
+
+        moved.SetParent(&to, keepWorldPosition);
+        EXPECT_EQ(NamesOf(from.Children()), "ac");
+        EXPECT_EQ(NamesOf(to.Children()), "xyb");
+        EXPECT_EQ(moved.SiblingIndex(), 2);
+        EXPECT_EQ(from.FindChild("c")->SiblingIndex(), 1) << "the gap closes";
+
+        // The old place between a and c is not remembered.
+        moved.SetParent(&from, keepWorldPosition);
+        EXPECT_EQ(NamesOf(from.Children()), "acb");
+        EXPECT_EQ(NamesOf(to.Children()), "xy");
+
+        moved.SetParent(nullptr, keepWorldPosition);
+        EXPECT_EQ(NamesOf(scene.Roots()), "ftb");
+        EXPECT_EQ(NamesOf(from.Children()), "ac");
+    }
 }
 
 TEST(Transform, WorldValuesComposeParentsAndSurviveReparenting) {
@@ -113,14 +147,48 @@
     EXPECT_EQ(parent.Child(0).Name(), "child");
 }
 
+TEST(Transform, MovingBetweenParentsKeepsTheSubtreeInPlace) {
+    Scene scene;
+    SceneObject& from = scene.CreateObject("from");
+    from.SetLocalPosition({10.0f, 0.0f, 0.0f});
+    from.SetLocalScale({2.0f, 2.0f, 1.0f});
+    SceneObject& to = scene.CreateObject("to");
+    to.SetLocalPosition({12.0f, -8.0f, 0.0f});
+    to.SetLocalRotation(90.0f);
+    to.SetLocalScale({4.0f, 4.0f, 1.0f});
+    SceneObject& moved = scene.CreateObject("moved", &from);
+    moved.SetLocalPosition({1.0f, 0.0f, 0.0f});
+    moved.SetLocalRotation(120.0f);
+    SceneObject& below = scene.CreateObject("below", &moved);
+    below.SetLocalPosition({0.0f, 1.0f, 0.0f});
+    const Vector3 belowBefore = below.Position();
+
+    moved.SetParent(&to);
+    ExpectNear(moved.Position(), {12.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(moved.Rotation(), 120.0f, 1e-4f);
+    ExpectNear(moved.LossyScale(), {2.0f, 2.0f, 1.0f});
+    // (12, 0, 0) less (12, -8, 0) is (0, 8, 0), turned back by 90 degrees it is (8, 0, 0), and
+    // divided by 4 it is (2, 0, 0). The rotation left over is 120 - 90, the scale 2 / 4.
+    ExpectNear(moved.LocalPosition(), {2.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(moved.LocalRotation(), 30.0f, 1e-4f);
+    ExpectNear(moved.LocalScale(), {0.5f, 0.5f, 1.0f});
+    // Only the moved object is adjusted; what hangs below it stays put because of that.
+    ExpectNear(below.LocalPosition(), {0.0f, 1.0f, 0.0f});
+    ExpectNear(below.Position(), belowBefore);
+}
+
 TEST(Transform, AnObjectCannotBecomeItsOwnDescendant) {
     Scene scene;
     SceneObject& top = scene.CreateObject("top");
     SceneObject& below = scene.CreateObject("below", &top);
+    SceneObject& deepest = scene.CreateObject("deepest", &below);
     EXPECT_THROW(top.SetParent(&below), std::logic_error);
+    EXPECT_THROW(top.SetParent(&deepest), std::logic_error);
     EXPECT_THROW(top.SetParent(&top), std::logic_error);
     // The refused calls must leave the hierarchy as it was.
     EXPECT_EQ(below.Parent(), &top);
+    EXPECT_EQ(top.Parent(), nullptr);
+    EXPECT_EQ(deepest.Path(), "top/below/deepest");
 }
 
 TEST(Lookup, ByNameAndPath) {
@@ -138,6 +206,27 @@
     EXPECT_EQ(canvas.FindChild("Button"), nullptr) << "direct children only";
     EXPECT_EQ(canvas.FindDescendant("Button"), &button);
     EXPECT_EQ(button.Path(), "Canvas/Panel/Button");
+}
+
+TEST(Lookup, PathsFollowAnObjectToItsNewParent) {
+    Scene scene;
+    SceneObject& canvas = scene.CreateObject("Canvas");
+    SceneObject& drawer = scene.CreateObject("Drawer");
+    SceneObject& panel = scene.CreateObject("Panel", &canvas);
+    SceneObject& button = scene.CreateObject("Button", &panel);
+    // All scenes share the revision, so only the difference from an earlier reading counts.
+    const auto revision = SceneObject::HierarchyRevision();
+
+    panel.SetParent(&drawer);
+    EXPECT_NE(SceneObject::HierarchyRevision(), revision);
+    EXPECT_EQ(button.Path(), "Drawer/Panel/Button");
+    EXPECT_EQ(scene.Find("Drawer/Panel/Button"), &button);
+    EXPECT_EQ(scene.Find("Canvas/Panel/Button"), nullptr);
+    EXPECT_TRUE(button.IsChildOf(drawer));
+    EXPECT_FALSE(button.IsChildOf(canvas));
+
+    panel.SetParent(nullptr);
+    EXPECT_EQ(scene.Find("Panel/Button"), &button);
 }
 
 TEST(Lookup, ComponentsByTypeAmongActiveAndInactiveObjects) {
@@ -177,6 +266,22 @@
     EXPECT_EQ(hiddenChild.GetComponentInParent<Other>(), nullptr);
     EXPECT_EQ(hiddenChild.GetComponentInParent<Other>(true), &hiddenOther);
     EXPECT_EQ(shown.GetComponentInParent<Marker>(), &shownMarker) << "the object itself first";
+}
+
+TEST(Lookup, ComponentsAreFoundThroughTheNewParent) {
+    Scene scene;
+    SceneObject& from = scene.CreateObject("from");
+    SceneObject& to = scene.CreateObject("to");
+    SceneObject& moved = scene.CreateObject("moved", &from);
+    auto& fromOther = from.AddComponent<Other>();
+    auto& toOther = to.AddComponent<Other>();
+    auto& marker = moved.AddComponent<Marker>();
+    EXPECT_EQ(moved.GetComponentInParent<Other>(), &fromOther);
+
+    moved.SetParent(&to);
+    EXPECT_EQ(moved.GetComponentInParent<Other>(), &toOther);
+    EXPECT_EQ(from.GetComponentInChildren<Marker>(true), nullptr);
+    EXPECT_EQ(to.GetComponentInChildren<Marker>(), &marker);
 }
 
 TEST(Activity, ActiveInHierarchyFollowsEveryAncestor) {
@@ -199,3 +304,27 @@
     b.SetActive(false);
     EXPECT_FALSE(scene.CreateObject("e", &c).ActiveInHierarchy());
 }
+
+TEST(Activity, AMovedSubtreeFollowsItsNewParent) {
+    Scene scene;
+    SceneObject& shown = scene.CreateObject("shown");
+    SceneObject& hidden = scene.CreateObject("hidden");
+    SceneObject& moved = scene.CreateObject("moved", &shown);
+    SceneObject& below = scene.CreateObject("below", &moved);
+    hidden.SetActive(false);
+
+    moved.SetParent(&hidden);
+    EXPECT_FALSE(moved.ActiveInHierarchy());
+    EXPECT_FALSE(below.ActiveInHierarchy());
+    EXPECT_TRUE(moved.ActiveSelf()) << "its own flag is not touched";
+
+    moved.SetParent(&shown);
+    EXPECT_TRUE(below.ActiveInHierarchy());
+
+    // An object that was switched off itself stays off when its parent leaves the inactive one.
+    moved.SetParent(&hidden);
+    below.SetActive(false);
+    moved.SetParent(nullptr);
+    EXPECT_TRUE(moved.ActiveInHierarchy());
+    EXPECT_FALSE(below.ActiveInHierarchy());
+}
